While the output is open, the device is meant to write one extra block when the played position has not moved for longer than a block lasts. The mixer's thread services the device about every 10 ms, far more often than once per block, and at that pace a stuck position is never noticed, however long it lasts.

The stall should be recognised however often the device is serviced, with at most one extra block for each such wait. Time spent before the output starts running should not count as a stall. Normal playback must not gain extra blocks.

The rule for a stalled output is that the played position has stood still for longer than one block lasts. `PositionStalled` tests this by comparing the current position with `lastPosition_` and the elapsed ticks since `lastPositionTime_` with the duration of `blockBytes_`. The comparison itself is sound. The fault is that both members are overwritten at the end of every call, so the elapsed time only ever covers the gap since the previous call.

That gap is normally much shorter than a block. The mixer's thread services the device about every 10 ms, and a 4096-byte block of 16-bit stereo at 22050 Hz lasts about 46.4 ms. The test can therefore only succeed when the service itself has been held up for longer than a block. An output that stops moving while the service runs on time gets no extra block.

Take that format with the position last seen moving to 10000 at tick 1000, and calls at 1010, 1020 and so on while it stays at 10000. Under the present lines each call computes 10 ms, compares it with 46.4 and answers false, indefinitely. Under the new lines the calls up to 1040 answer false, and the call at 1050 computes 50 ms and answers true. The stamp then becomes 1050, so if the position still does not move, the next true answer comes at 1100. If the calls are instead 60 ms apart, both versions answer true on each call that finds the position unchanged.

The fix is to let `lastPositionTime_` mean the start of the current wait rather than the time of the last call. It moves forward when the position has changed, and again when a stall is reported. In between it is left alone, so short intervals add up. I considered lowering the threshold to something near the service interval, but an output may well report its progress in steps as large as a block, and a short threshold would mistake the pause between two steps for a stall.

Restarting the wait after a reported stall matters as much as keeping it before one. Without the restart, every later call would also see more than a block's duration and write another block, which at 10 ms per call would queue data several times faster than real time. With it, a motionless output receives at most one extra block for each wait longer than a block. The queue can still grow if the output never recovers, but no faster than real time, and calls spaced more than a block apart already behave that way today. The unsigned subtraction stays, so a wrap of the tick counter does no harm.

Once time accumulates, its starting point needs care. `Open` stamps `lastPositionTime_`, but the output stays paused until `FeedOutput` has primed it. Suppose `Open` runs at tick 0, priming happens at 40 and the next call comes at 50, before the position has moved. Counting from `Open` gives 50 ms and a false stall, although the output has run for only 10 ms. I therefore start the measurement right after `Pause(false)`, with `lastPosition_` at 0 because nothing can have been played before then. The assignments in `Open` become redundant, since `justOpened_` sends the first feed through priming before `PositionStalled` is asked.

The loop that keeps `kAheadBlocks` blocks ahead needs no change. An extra block raises `bytesWritten_`, so once the position moves again the loop waits until playback has used up the surplus. The comment at the top of the file should say how the time is counted, and the one claiming that both values are updated on every call has to go. The comment on the declaration of `PositionStalled` still speaks of the last call, and its wording can follow in a separate header change.

A test can use a virtual clock and an output with a scripted position. Calls 10 ms apart with a fixed position should give one extra block after 50 ms and a second after 100 ms. A position that moves within each block's time should give none. A further case should delay the first feed after `Open` and check that the next call, 10 ms later, reports no stall. Calls further apart than a block should still yield their extra block.

@@ -3,7 +3,8 @@
  * block and asks the output to open, stepping the format down while the output refuses only the
  * format. Once it is open, FeedOutput primes the paused output with kStartBlocks blocks, then
  * keeps the written byte count up to kAheadBlocks blocks past the played position, and writes one
- * extra block when the played position has not moved for longer than a block lasts. WriteBlock
+ * extra block when the played position has not moved for longer than a block lasts. That time adds
+ * up over calls, and starts again when the position moves and after each extra block. WriteBlock
  * hands the staging buffer to the output and refills it, so staging holds the next block to write.
  * Open, Close and the time queries take deviceLock_, but FeedOutput and its helpers do not take it
  * themselves.
@@ -67,8 +68,7 @@
     open_ = true;
     justOpened_ = true;
     bytesWritten_ = 0;
-    lastPosition_ = 0;
-    lastPositionTime_ = platform::TickCount();
+    // lastPosition_ and lastPositionTime_ are set by FeedOutput, when the primed output starts.
     return true;
 }
 
@@ -133,7 +133,11 @@
         }
         output_->Pause(false);
         justOpened_ = false;
+        // The output was paused until now, so only from here on can standing still mean a stall.
+        lastPosition_ = 0;
+        lastPositionTime_ = platform::TickCount();
     }
+    // At most one extra block per call, even when the written count is already far enough ahead.
     if (PositionStalled()) {
         WriteBlock();
     }
@@ -157,12 +161,19 @@
 bool ZWaveOutDevice::PositionStalled() {
     uint32_t now = platform::TickCount();
     int64_t position = output_->PlayedBytes();
-    // Stalled means the position did not move and more than one block's duration passed since the
-    // previous call. The unsigned tick subtraction stays correct across a counter wrap.
-    bool stalled = position == lastPosition_ &&
-                   double(now - lastPositionTime_) > format_.BytesToMilliseconds(blockBytes_);
-    // Both values are updated on every call, so the next check measures from now.
-    lastPosition_ = position;
+    if (position != lastPosition_) {
+        // The output is playing: the wait starts again from the new position.
+        lastPosition_ = position;
+        lastPositionTime_ = now;
+        return false;
+    }
+    // Calls usually come several times within one block, so lastPositionTime_ is left alone here and
+    // the wait adds up until it exceeds a block's duration. The unsigned tick subtraction stays
+    // correct across a counter wrap.
+    if (double(now - lastPositionTime_) <= format_.BytesToMilliseconds(blockBytes_)) {
+        return false;
+    }
+    // This wait is answered by one extra block; another one takes a new wait of the same length.
     lastPositionTime_ = now;
-    return stalled;
+    return true;
 }
